OffscreenView's own GL work depends on state the drawing module leaves in the context. After a resize, an enabled scissor test or a closed colour or depth write mask can leave the new buffers partly or wholly uncleared. If the module leaves another framebuffer bound, a resize attaches the view's renderbuffers to that one, and pixels() and readTopDown() read it instead of the frame.

A resize should always clear the whole of the view's own buffers, and both reads should return the view's own frame. The module's framebuffer bindings, scissor test and write masks should be the same afterwards.

The view shares one GL context with the module that draws in it, so anything the module sets is still in force when the view does its own work there. The view does such work in two situations: allocate gives the renderbuffers new storage and clears them, and pixels() and readTopDown() call glReadPixels. The present code already respects part of this, because allocate saves and restores the clear values and both reads save and restore pack state. It does not account for the framebuffer binding, the scissor test or the write masks.

The clear is the easiest case to hit. The comment in allocate promises that a new buffer starts transparent black, but glClear writes only inside the scissor box when GL_SCISSOR_TEST is enabled, and it obeys glColorMask and glDepthMask. Turning depth writes off while drawing blended shapes is ordinary fixed-function practice. If that mask is still GL_FALSE when the size changes, the GL_DEPTH_BUFFER_BIT part of the clear does nothing, and the new depth storage keeps undefined contents.

Take a view that grows from 64x64 to 128x128 while the scissor test is enabled with a box of 64x64 at the origin. Under the present lines glClear reaches 4096 of the 16384 pixels, and the other 12288 hold whatever glRenderbufferStorage left there. With the scissor test disabled and both masks open around the clear, all 16384 pixels become 0, 0, 0, 0, and the depth buffer, if the format has one, becomes 1.0 throughout.

The framebuffer binding is the second dependency. allocate calls glFramebufferRenderbuffer on GL_FRAMEBUFFER, which means whichever object is bound for drawing. If the module has left its own render target bound, the view's colour renderbuffer replaces that target's first colour attachment, and the clear then goes through the module's object. If binding 0 was left, the attach calls are invalid operations, and the clear has no surface behind it to write to.

The reads have the same weakness on the read binding. Suppose the finished frame is solid green and the module leaves bound a render target of the same size that is filled with red. pixels() then begins with the bytes 255, 0, 0, 255, and because it sets stale_ to false, that wrong copy is kept until something marks it stale. With the view's framebuffer bound for the read, the first bytes are 0, 255, 0, 255. The PNG writer and the recorder both take their picture from pixels(), and the pane preview takes its picture from readTopDown(), so a wrong binding would show up in all three.

I want the binding handled by a small scope guard, FramebufferFor, next to CurrentFor and in the same style. It records GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately, because a module may have split them, for example around a blit. It binds the given framebuffer to both targets and puts both names back at the end of the scope. In the two reads it has to be declared after the CurrentFor object: locals are destroyed in reverse order, so the bindings are restored while the view's context is still current. Inside allocate the guard ends when the function returns, and allocate already relies on its caller having made the right context current.

Another option is to reset all of this state when a frame begins. That would change what the module finds on its next frame, and fixed-function code probably relies on its settings persisting between frames. It also would not help a resize or a read that happens outside a frame. Saving and restoring around the view's own calls affects neither, so I prefer it.

For the clear, glPushAttrib with the colour, depth and scissor bits would be shorter. I would rather keep the explicit queries that allocate already uses for the clear values. They state exactly which settings matter, and they do not depend on free space in the module's attribute stack. The colour mask is put back channel by channel, so a module that protects only alpha gets that same mask back, and the scissor test is enabled again only if it was enabled before. The scissor box is never touched.

The comment in create also needs correcting. It gives the attachment of the renderbuffers as the reason for binding the framebuffer before setFrameSize, but allocate will now bind it for itself. The bind in create must stay, because it is what leaves the framebuffer in place for the module's drawing.

A test should enable a small scissor box, close the depth mask and some colour channels, resize the view, and then check that each byte of pixels() is 0 and that the three settings read back unchanged. Drawing across the whole buffer with GL_LESS after the resize would check the depth clear. A second test should leave a differently coloured framebuffer bound, check that both reads return the view's picture, and check that the binding survives. Uncleared storage is undefined and may happen to be zero on some drivers, so the resize checks may not fail everywhere without the fix, whereas the framebuffer test is deterministic.

@@ -131,6 +131,27 @@
     EGLContext ours_;
 };
 
+// Binds `framebuffer` in the current context, for drawing and for reading, and puts back the
+// bindings that the module left.
+class FramebufferFor {
+public:
+    // The two bindings are recorded apart, because a module may have split them for a blit.
+    explicit FramebufferFor(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferFor() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferFor(const FramebufferFor&) = delete;
+    FramebufferFor& operator=(const FramebufferFor&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
 }  // namespace
 
 const std::string& OffscreenView::why() { return lastWhy(); }
@@ -182,8 +203,8 @@
     // 8192.
     view->maxSide_ = std::max(1, std::min({MAX_SIDE, int(renderbufferMax), int(viewportMax[0]), int(viewportMax[1])}));
     glGenFramebuffers(1, &view->framebuffer_);
-    // The framebuffer is bound before setFrameSize, so allocate attaches the renderbuffers to it;
-    // it stays bound on this context afterwards.
+    // The framebuffer stays bound on this context afterwards, so the module's drawing goes to it;
+    // allocate and the reads bind it for themselves, whatever the module has bound since.
     glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer_);
     view->setBackingScale(scale);
     view->setFrameSize(frame.size());
@@ -278,6 +299,8 @@
 }
 
 void OffscreenView::allocate() {
+    // The module may have left a framebuffer of its own bound; the renderbuffers belong on ours.
+    FramebufferFor bound(framebuffer_);
     // Renderbuffer names are created once and reused; only their storage is replaced at the new
     // size.
     if (!colour_) glGenRenderbuffers(1, &colour_);
@@ -292,19 +315,32 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // A new buffer starts transparent black, whatever the module's clear colour is.
+    // A new buffer starts transparent black, whatever the module's clear colour is. glClear also
+    // obeys the scissor test and the write masks, so these are opened for it: a module that left
+    // glDepthMask(GL_FALSE) would otherwise keep the new depth buffer from being cleared.
     GLfloat colour[4];
     GLfloat depth = 1.0f;
+    GLboolean colourMask[4];
+    GLboolean depthMask = GL_TRUE;
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     // The depth buffer is cleared only when one exists.
     glClear(GL_COLOR_BUFFER_BIT | (depth_ ? GL_DEPTH_BUFFER_BIT : 0));
-    // The module's clear values are put back, so its own glClear calls are unaffected by this
-    // clear.
+    // The module's clear values, masks and scissor test are put back, so its own drawing and
+    // glClear calls are unaffected by this clear.
     glClearColor(colour[0], colour[1], colour[2], colour[3]);
     glClearDepth(depth);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    glDepthMask(depthMask);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
     stale_ = true;
 }
 
@@ -313,6 +349,8 @@
     // row first, as GL reads them.
     if (!stale_) return buffer_;
     CurrentFor current(static_cast<EGLContext>(context_));
+    // glReadPixels reads the bound framebuffer, which must be the view's own.
+    FramebufferFor bound(framebuffer_);
     buffer_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     GLint alignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
@@ -328,6 +366,8 @@
 // `data` must hold height_ rows of `stride` bytes; rows come out top first as 0xAARRGGBB words.
 void OffscreenView::readTopDown(unsigned char* data, int stride) const {
     CurrentFor current(static_cast<EGLContext>(context_));
+    // As in pixels(): the frame is read from the view's own framebuffer.
+    FramebufferFor bound(framebuffer_);
     // Mesa's drivers can write GL's rows (bottom first) top first themselves.
     static const bool packInvert =
         hasExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), "GL_MESA_pack_invert");
